The day closings window always opens on the first closing in the list, whichever till is in use. It should open on the current till's most recent closing, the one users most likely want, and stay on the first row when that till has no closings.

NapZarasok builds the window, calls open without a number and runs it modally. As its comment says, that puts the cursor on the first closing. The Session passed in already holds tillName, but this function does not use it to choose a row. The list mixes the closings of several tills, so a user who wants the latest closing of their own till has to search for it by hand.

I keep open as it is, because it is also called directly and its default of the first row is something callers rely on. The choice of the current till belongs in NapZarasok, which is the entry point from the main window. After open has read the rows, I look through the list model for rows whose kassza_nev equals session.tillName and take the highest zarbizonylat. New closings get the next number, so the highest one is the most recent, and the result does not depend on the list's order. I could call open a second time with that number, but that would read the rows again, whereas locateKey only moves the cursor. I read the values through Qt::EditRole because the display text of the number is formatted as 00000.

Suppose the list holds closings 1 and 3 for "Bolt" and 2 and 4 for "Fő", in that order, and the current till is "Fő". At present the window opens on 1, which belongs to the other till; with the change it opens on 4. If the current till is "Raktár", which has no closing here, the search gives 0, locateKey is not called and the cursor stays on 1. An empty list also gives 0.

The match is by name, so two tills with the same name would count as one. The panel above the grid should probably follow the move by itself, since open has connected it to row changes by then. A test should run NapZarasok with a timer that inspects the modal window, and check currentKey for a till with several closings and for a till with none.

@@ -26,6 +26,21 @@
 // The closing number column: the report action reads it, open highlights it, and both the grid and
 // exports format it as 00000.
 const QString Number = QStringLiteral("zarbizonylat");
+
+// The number of the till's most recent closing in the window's list, 0 when it has none. Closings are numbered in
+// the order they are made; the edit role gives the stored number, not its 00000 form.
+int LatestClosing(const Tfrm_NapLezar &window, const QString &tillName)
+{
+    const ListQueryModel *closings = window.listModel();
+    const int numberColumn = window.columnOf(Number);
+    const int tillColumn = window.columnOf(QStringLiteral("kassza_nev"));
+    int latest = 0;
+    for (int row = 0; row < closings->rowCount(); ++row) {
+        if (closings->index(row, tillColumn).data(Qt::EditRole).toString() == tillName)
+            latest = qMax(latest, ValueOr(closings->index(row, numberColumn).data(Qt::EditRole), 0));
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -112,10 +127,13 @@
     return source;
 }
 
-// Opens on the first closing and blocks until the window is closed.
+// Opens on the current till's most recent closing, or on the first closing when that till has none, and blocks until
+// the window is closed.
 void NapZarasok(Session &session, Engine &engine, Messages &messages, const ClosingServices &services, QWidget *parent)
 {
     Tfrm_NapLezar window(session, engine, messages, services, parent);
     window.open();
+    if (const int latest = LatestClosing(window, session.tillName); latest != 0)
+        window.locateKey(latest);
     window.exec();
 }
